The certificate time fuzzer leaves every time dated the 29th, 30th or 31st without a reference instant, so a wrong result for a leap day or a month's last days goes unnoticed. Those are the dates where day counts most easily go wrong. Each of these days should have a reference in the months that have them, leap years included, while dates outside the calendar still get none.

ReferenceInstant is meant to give the C library's instant for a time whose fields are all in range, and nothing for any other time. Its range test has `fields[1] > 28` as the upper bound for the day, whatever the month. That bound is safe, because every month has 28 days, but it is too narrow: January 31, April 30 and February 29 of a leap year are ordinary dates, yet the function returns std::nullopt for them. With no reference there is presumably nothing to hold the program's answer against, so an off-by-one at a month's end or a wrong leap rule could pass.

Simply raising the bound to 31 would be wrong. CertTimeToTime64 is documented to reject a month outside 01..12, but its contract says nothing of a day that the month lacks, so February 30 has no promised instant. The C library would normalise that date into March, and the fuzzer would then demand a result that nobody has specified. The bound therefore has to depend on the month and, for February, on the year.

I could let the C library normalise the date and then check whether the day had moved. I prefer a small DaysInMonth helper, because the range test then still settles every field before `calendar` is filled, and the set of accepted dates can be read in one place. The helper only decides which dates get a reference; it does not compute the instant, so the expected value stays independent of it. It uses the full Gregorian rule, with the exceptions for centuries and for multiples of 400, since GeneralizedTime carries any four-digit year.

The leap rule needs the full year, whereas the present code only works out `tm_year`, and does so after the range test. I move the two-digit mapping ahead of the test as `fullYear`: values below 70 become 20YY and the rest 19YY, which is how CertTimeToTime64 is documented to read UTCTime. Subtracting 1900 then gives the same `tm_year` as today in each case. Because the mapping dereferences `year`, the check for a missing year has to come before it. The limits on month, hour, minute and second stay as they are.

Take the GeneralizedTime 20240229120000Z. Today day 29 exceeds 28 and the result is std::nullopt; with the new bound DaysInMonth gives 29, and the reference is 1709208000. For 20230229120000Z the helper gives 28, so there is still no reference. The UTCTime 991231235959Z goes from nothing to 946684799, the last second of 1999. Useful seeds would be these three, plus February 29 of 2000, which must get a reference, and of 1900, which must not.

@@ -25,8 +25,24 @@
     return value;
 }
 
-// The instant of a time whose fields are all in range, by the C library;
-// nothing for any other time.
+// The number of days in a month (1..12) of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+        case 2:
+            return leapYear ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The instant of a time whose fields are all in range, the day within its own
+// month, by the C library; nothing for any other time.
 std::optional<std::int64_t> ReferenceInstant(int type, const std::uint8_t* text, std::size_t size) {
     const std::size_t yearDigits = type == V_ASN1_UTCTIME ? 2 : type == V_ASN1_GENERALIZEDTIME ? 4 : 0;
     if (yearDigits == 0 || size < yearDigits + 10) return std::nullopt;
@@ -37,14 +53,18 @@
         if (!field) return std::nullopt;
         fields[index] = *field;
     }
-    if (!year || fields[0] < 1 || fields[0] > 12 || fields[1] < 1 || fields[1] > 28 || fields[2] > 23 ||
+    if (!year) return std::nullopt;
+    const int fullYear = yearDigits == 4 ? *year : *year < 70 ? *year + 2000 : *year + 1900;
+    const int month = fields[0];
+    const int day = fields[1];
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(fullYear, month) || fields[2] > 23 ||
         fields[3] > 59 || fields[4] > 59) {
         return std::nullopt;
     }
     std::tm calendar{};
-    calendar.tm_year = yearDigits == 4 ? *year - 1900 : *year < 70 ? *year + 100 : *year;
-    calendar.tm_mon = fields[0] - 1;
-    calendar.tm_mday = fields[1];
+    calendar.tm_year = fullYear - 1900;
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = day;
     calendar.tm_hour = fields[2];
     calendar.tm_min = fields[3];
     calendar.tm_sec = fields[4];
